Sound menus and other MPRIS clients show the wrong playing time after a pause. Our pause only mutes the station, so the stream's position runs on, while the client's clock stands still and later resumes from where it stopped. The same happens when the stream starts over and its position falls back. We never send the Seeked signal that MPRIS provides for this. While the status is Playing, send Seeked with the current position whenever a client's clock would be more than two seconds off. Stay silent while paused or stopped, and leave the published properties as they are.

The desktop learns about the player from a periodic reading. The constructor connects the timeout of `m_reading`, which has an interval of 500 ms, to `readPlayer`, and that function collects what differs from the last reading in a `changed` map, starting with the status. The position is a different kind of value. MPRIS does not announce it through PropertiesChanged, because it changes all the time. A client reads Position once and then works the time out for itself.

The client's rule is simple: the position advances at the published rate while the status is Playing, and it stands still otherwise. `MprisPlayerAdaptor` publishes a constant rate of 1.0, so one second of playing is one second of position. Whenever the real position departs from that rule, MPRIS expects the player to send Seeked with the new position. The adaptor already declares that signal, but the timeout connection leads to `readPlayer` alone, and that compares values for properties, not for a running clock.

This player departs from the rule in ordinary use. The status expression yields "Paused" when the player is playing but muted. A pause here is therefore a mute, and the stream keeps arriving behind it. The client sees Paused and stops its clock, although the position goes on growing. When the sound returns, the client sees Playing and continues from the old value. It then stays behind by the length of the pause until it happens to read Position again.

Here is an example. The listener pauses when the position text reads 01:00 and resumes five minutes later, when it reads 06:00. Under the present lines the client receives only the status change, so it counts on from 60 seconds and is 300 seconds behind. With the new lines, the first timer reading after the resume finds the displayed position at about 60,000,000 microseconds and the player's at 360,000,000. The difference exceeds the tolerance, so Seeked goes out with 360,000,000 and the client's clock is right again.

The second case goes the other way. If the stream is started afresh after 02:05, the player's position falls back to about zero, while the client still holds 125 seconds or counts on from there. The comparison uses the absolute difference, so it catches this as well, and Seeked goes out with the low value. It makes no difference whether the status passed through Stopped in between.

I could send Seeked on every change to Playing. That would need no memory at all, but it would miss a stream that starts over while the status stays Playing, and it would send a signal after a pause too short to matter. Comparing each position only with the previous one has a different flaw. During a pause the position advances smoothly, so nothing looks like a jump, although the client is falling behind. What matters is the client's view of the position, so that is what I model.

`DisplayedPosition` is that model. It holds the position a client is taken to show and the status at the last reading. On each reading it adds the elapsed time if the interval began in Playing, and then takes over the new status. Only after that does it compare. While the status is not Playing it reports nothing, because a client with a stopped clock should not see it jump every few seconds. The difference remains in the model and is settled at the first reading that finds the player playing again.

The tolerance needs some thought, because the position comes from a text of the form MM:SS or H:MM:SS and so has whole-second steps. A displayed value taken from such a text can differ from a later one by up to a second in either direction with nothing wrong. The player may also refresh its text a little late. Two seconds stays clear of both effects and is still small on a clock that shows minutes and seconds. A difference of exactly 2,000,000 microseconds is left alone, and anything above it is corrected. A one-second pause therefore sends no signal, and the client stays about one second behind.

Elapsed time should come from `QElapsedTimer` rather than from counting timer ticks. The timer is coarse, so its ticks are not exactly 500 ms apart, and the error would add up over hours of listening. I also use `nsecsElapsed` instead of the millisecond value, because dropping a fraction of a millisecond at each reading would slowly push the model out of step and cause needless signals.

The model's state has to live as long as the readings do. It belongs to the timer's readings and to nothing else, so the lambda connected to the timeout can own it as a mutable capture. That keeps the class's declaration untouched. The lambda calls `readPlayer` first, so `m_status` is fresh when it is compared, and a status change goes out before any Seeked that follows from it. Clients then handle the two in the natural order: start the clock, then set it.

A command that reads the player directly probably announces its status at once, but the position correction waits for the next timer reading, roughly half a second at most. The model also notices a pause only at a reading, so it can misjudge the moment by about the same amount. Both are well inside the tolerance for a single pause, and I accept them for the sake of having one place that does the check.

One case needs a guard. `m_player` is a `QPointer`, so it becomes null if the control is destroyed, and `m_status` could then still say Playing from an earlier reading. The model would count on against a position that is probably zero and keep sending corrections for a player that is gone. The lambda therefore returns when `m_player` is null. An engine failure should need no handling of its own, since the reading then most likely gives Stopped, and the model is silent in that state.

The signal itself is a plain D-Bus signal on `kObjectPath` and `kPlayerInterface` with one 64-bit argument, sent on the session bus. Since the check now depends on the status text, I give "Playing" a constant, `kPlaying`, and use it both in the status expression and in the comparison, so that the two cannot drift apart. The published text stays the same. The comment on the reading interval speaks of two short texts per reading, which is no longer right once the position is read too, so I reword it.

A test should use a fake engine whose position text and mute setting it controls, and should listen for Seeked on the bus. It should pin down that a long mute sends nothing while it lasts and one signal with the current position after it ends. A fall back to zero during Playing should send one signal as well, and a position that keeps pace with the clock should send none. The test should also check that the PlaybackStatus change arrives before Seeked on a resume.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -23,17 +24,24 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The status in which the desktop lets its own clock run.
+const QString kPlaying = QStringLiteral("Playing");
 const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.RadioJutrozorPro");
 // The station is one endless track; its id never changes.
 const QString kTrackId = QStringLiteral("/ba/radiojutrozor/RadioJutrozorPro/Station");
 const QString kAlbum = QStringLiteral("Radio Jutrozor");
 
 // A title change reaches the desktop within a second at this pace, and each
-// reading copies two short texts the player keeps ready. The readings are
+// reading copies a few short texts from the player. The readings are
 // coarse, like the windows' timers, so they fall on wake-ups the program has
 // anyway.
 constexpr int kReadingIntervalMs = 500;
 
+// How far the desktop's clock may be from the player's before it is set
+// right. The player's position comes in whole seconds, so the two differ by
+// up to a second with nothing wrong.
+constexpr qlonglong kPositionToleranceUs = 2000000;
+
 // The program's icon as installed beside it (bin/ and share/ under one
 // prefix); a program run from its build tree has none.
 QString installedIconUrl()
@@ -41,6 +49,52 @@
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(RJ_ICON_FROM_BINDIR));
     const QFileInfo icon(path);
     return icon.isFile() ? QUrl::fromLocalFile(icon.canonicalFilePath()).toString() : QString();
+}
+
+// The position the desktop shows, in microseconds. MPRIS does not announce
+// the position as it advances: the desktop reads it once and then runs a
+// clock of its own, which goes at the published rate while the status is
+// Playing and stands otherwise, until a Seeked signal sets it.
+//
+// The player departs from that clock in two ways: a pause is only a mute, so
+// the position goes on growing behind it, and a stream that starts over
+// begins again at zero.
+class DisplayedPosition
+{
+public:
+    // Takes in one reading of the player. True when the desktop's clock is
+    // too far off; it then counts as set to `position`, which the caller
+    // announces. A standing clock is left alone until playing resumes.
+    bool needsCorrection(bool playing, qlonglong position)
+    {
+        advance(playing);
+        if (!playing || qAbs(position - m_shown) <= kPositionToleranceUs)
+            return false;
+        m_shown = position;
+        return true;
+    }
+
+private:
+    // The time since the last reading counts by the status it began with.
+    void advance(bool playing)
+    {
+        if (m_playing)
+            m_shown += m_sinceReading.nsecsElapsed() / 1000;
+        m_sinceReading.start();
+        m_playing = playing;
+    }
+
+    QElapsedTimer m_sinceReading;
+    qlonglong m_shown = 0;
+    bool m_playing = false;
+};
+
+// Sets the desktop's clock to `position`, in microseconds.
+void announcePosition(qlonglong position)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kPlayerInterface, QStringLiteral("Seeked"));
+    signal << position;
+    QDBusConnection::sessionBus().send(signal);
 }
 
 } // namespace
@@ -79,7 +133,17 @@
 {
     m_reading.setInterval(kReadingIntervalMs);
     m_reading.setTimerType(Qt::CoarseTimer);
-    connect(&m_reading, &QTimer::timeout, this, &DesktopMediaControls::readPlayer);
+    // The status goes out before the position, so that the desktop starts
+    // its clock first and then has it set.
+    connect(&m_reading, &QTimer::timeout, this, [this, displayed = DisplayedPosition()]() mutable {
+        readPlayer();
+        // Without its player the last status stands, but no position does.
+        if (!m_player)
+            return;
+        const qlonglong current = position();
+        if (displayed.needsCorrection(m_status == kPlaying, current))
+            announcePosition(current);
+    });
     readPlayer();
 }
 
@@ -199,7 +263,7 @@
     }
     const QString status = !playing ? QStringLiteral("Stopped")
                            : muted  ? QStringLiteral("Paused")
-                                    : QStringLiteral("Playing");
+                                    : kPlaying;
 
     QVariantMap changed;
     if (status != m_status) {
